The message tests say nothing about a style's vertical offset. The message style they build sets only the font, the cell size and the zoom, so a message drawn with its offset ignored, reversed or scaled would go unnoticed. Please cover the offset for messages: the dots should move down by that many rows for a positive value and up for a negative one, in both cell sizes, with one line and with two, while the image keeps its size. Text that is lifted completely out of the cell should still give one blank cell.

The helper message() builds the MessageStyle for these tests, and it fills in fontName, cellSize and zoom. MessageStyle also has a verticalOffset, documented as -20 to 20 pixels with negative values going upwards, and it defaults to 0. A style that comes straight from message() therefore always carries an offset of 0, and a renderer that dropped the field or got its sign wrong would still satisfy a test built on that style.

The smallest way to reach the field is a third parameter on message(), defaulting to 0 after zoom. Calls such as message(48) or message(cell, zoom) then keep building the style they build today. I could set the field on a local style inside a new test instead, but I need the offset in messageThatDrawsNothing as well, and the helper already treats zoom as an optional trailing argument.

The next question is what to compare. Searching for the first row with ink and checking its position against a constant would tie the test to the exact shape of a glyph in an installed font. I prefer to render the same text twice, once with offset 0 and once with the offset under test, and to ask that the second result is the first one moved by whole rows. The font then cancels out, apart from the need for enough blank space around the ink.

A packed cell makes that comparison simple, because its rows follow one another from top to bottom with cell / 8 bytes each. Moving down by some rows means putting that many blank rows in front and cutting the same number off the end, and moving up is the reverse. I put this in a small helper, movedRows, which takes the packed cell, the bytes per row and a signed row count. It works only on a single cell, since with several cells the rows of the next cell would follow directly, so the test first checks that the unshifted image is exactly one cell wide and high.

Take a 48 cell and an offset of 10. A row has 6 bytes and the cell has 288, so movedRows puts 60 zero bytes first and then the first 228 bytes of the unshifted cell. A dark byte at index 120, which is the start of row 20, is expected at index 180, the start of row 30. Today message(48) can only describe the unshifted picture, whereas message(48, 0, 10) describes the moved one. A renderer that ignored the offset would leave the byte at 120 and fail the comparison.

The text has to leave room on both sides. I use 一, a single horizontal stroke that sits near the middle of its em, so there are blank rows above and below it. Offsets of 10 either way in a 48 cell and 8 either way in a 32 cell should keep the stroke inside. With two lines in a 48 cell each line has an em of 24, so the strokes are nearer to the edges and I go down to 5. How far the stroke sits from the exact middle depends on the font's metrics, which is why I stay well short of the limit of 20 in these rows.

Two weaknesses of the comparison need guarding. Two blank cells would match for any offset, so the test asks for ink in the unshifted cell first. Ink cut off at an edge would also be cut off by movedRows, so the comparison alone could pass on a partly lost stroke. Comparing the dark bit counts of both cells closes that: the same count before and after means that the whole stroke moved. The image sizes are compared too, since a vertical move has no reason to change the width.

The other end of the range is text that leaves the cell altogether. messageThatDrawsNothing already expects one blank cell for spaces, for empty text and for a zoom that leaves no size to draw with, so an offset column fits there. The existing rows get 0 and keep their meaning. The new row uses 一 in a 32 cell with zoom -20 and offset -20: the em is 32 - 20 = 12 pixels, and lifting it by 20 puts it above the top edge. The expected result is an image of 32 by 32 and 128 zero bytes.

I leave out a matching row for the bottom edge. If a line starts at the top of the cell, an em of 12 moved down by 20 ends at row 32, so the stroke in its middle is still inside a 32 cell. Such a row would have to expect ink instead of a blank cell, and the moved-rows test already covers the downward direction.

I also considered doing the same for the vertical shift of logos. Logos are drawn at double resolution and then halved, and their shift is counted in steps of 2 pixels, so how many rows of the result one step covers still has to be checked. An exact comparison there would rest on a guess. For messages the offset is stated directly in pixels, and each line starts one em below the one before it, so a shift by whole rows is a sound expectation.

@@ -31,12 +31,13 @@
     return style;
 }
 
-MessageStyle message(int cell, int zoom = 0)
+MessageStyle message(int cell, int zoom = 0, int verticalOffset = 0)
 {
     MessageStyle style;
     style.fontName = kHei;
     style.cellSize = cell;
     style.zoom = zoom;
+    style.verticalOffset = verticalOffset;
     return style;
 }
 
@@ -62,6 +63,17 @@
     for (char c : bytes)
         n += qPopulationCount(quint8(c));
     return n;
+}
+
+// One packed cell with its rows moved down, or up when rows is negative. Rows pushed over the edge
+// are lost, and the rows set free are blank.
+QByteArray movedRows(const QByteArray &cell, int rowBytes, int rows)
+{
+    const int bytes = qAbs(rows) * rowBytes;
+    const QByteArray blank(bytes, '\0');
+    if (rows < 0)
+        return cell.mid(bytes) + blank;
+    return blank + cell.left(cell.size() - bytes);
 }
 
 } // namespace
@@ -90,6 +102,8 @@
     void messageThatDrawsNothing();
     void messageFillsWholeCells();
     void messageLinesOneEmApart();
+    void messageMovedByItsOffset_data();
+    void messageMovedByItsOffset();
     void messageOfOtherCellSize();
 };
 
@@ -299,12 +313,15 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("cell");
     QTest::addColumn<int>("zoom");
-    QTest::newRow("spaces, large") << "      " << 48 << 0;
-    QTest::newRow("spaces, small") << "      " << 32 << 0;
-    QTest::newRow("empty") << "" << 48 << 0;
+    QTest::addColumn<int>("verticalOffset");
+    QTest::newRow("spaces, large") << "      " << 48 << 0 << 0;
+    QTest::newRow("spaces, small") << "      " << 32 << 0 << 0;
+    QTest::newRow("empty") << "" << 48 << 0 << 0;
     // Four lines in 32 get 8 each, and a zoom of -20 takes that to -12, which leaves no size to
     // draw with. The result is still one blank cell, not a null image.
-    QTest::newRow("zoomed to nothing") << "一\r\n二\r\n三\r\n四" << 32 << -20;
+    QTest::newRow("zoomed to nothing") << "一\r\n二\r\n三\r\n四" << 32 << -20 << 0;
+    // An em of 32 - 20 = 12, lifted by 20, lies above the cell.
+    QTest::newRow("shifted off the top") << "一" << 32 << -20 << -20;
 }
 
 void TextRenderTest::messageThatDrawsNothing()
@@ -312,7 +329,8 @@
     QFETCH(QString, text);
     QFETCH(int, cell);
     QFETCH(int, zoom);
-    const QImage image = RenderMessageText(text, message(cell, zoom));
+    QFETCH(int, verticalOffset);
+    const QImage image = RenderMessageText(text, message(cell, zoom, verticalOffset));
     QCOMPARE(image.size(), QSize(cell, cell));
     QCOMPARE(PackCells(image, cell, DarknessThreshold(0)), QByteArray(cell * cell / 8, '\0'));
 }
@@ -341,6 +359,38 @@
     QCOMPARE(cell.mid(144), cell.left(144));
 }
 
+void TextRenderTest::messageMovedByItsOffset_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<int>("verticalOffset");
+    // The one stroke of this character lies near the middle of the em, so there is room to move it
+    // both ways. Two lines have half the em each and so less room.
+    QTest::newRow("large, down") << "一" << 48 << 10;
+    QTest::newRow("large, up") << "一" << 48 << -10;
+    QTest::newRow("small, down") << "一" << 32 << 8;
+    QTest::newRow("small, up") << "一" << 32 << -8;
+    QTest::newRow("two lines, down") << "一\r\n一" << 48 << 5;
+    QTest::newRow("two lines, up") << "一\r\n一" << 48 << -5;
+}
+
+void TextRenderTest::messageMovedByItsOffset()
+{
+    QFETCH(QString, text);
+    QFETCH(int, cell);
+    QFETCH(int, verticalOffset);
+    const QImage plain = RenderMessageText(text, message(cell));
+    const QImage moved = RenderMessageText(text, message(cell, 0, verticalOffset));
+    QCOMPARE(plain.size(), QSize(cell, cell));
+    QCOMPARE(moved.size(), plain.size());
+    const QByteArray before = PackCells(plain, cell, DarknessThreshold(0));
+    const QByteArray after = PackCells(moved, cell, DarknessThreshold(0));
+    QVERIFY(darkBits(before) > 0);
+    QCOMPARE(after, movedRows(before, cell / 8, verticalOffset));
+    // The same count: no part of a stroke went over the edge.
+    QCOMPARE(darkBits(after), darkBits(before));
+}
+
 void TextRenderTest::messageOfOtherCellSize()
 {
     QVERIFY(RenderMessageText(QStringLiteral("图"), message(40)).isNull());
